When XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME or HOME holds a relative path, the per-user runtime, configuration and data directories come out relative too. They then depend on the working directory, so the program and its service can look in different places when they are started from different ones. The XDG Base Directory Specification says that relative values in its variables are to be ignored.

A relative value in any of these four variables should count as unset, so that the usual default applies. Absolute values must give the same paths as today, and PYLONWATCH_HOME must still be used exactly as given.

RuntimeDirectory, UserConfigDirectory and DataDirectory each read their XDG variable through EnvOrEmpty and test only whether the result is empty. Any other text is taken as a base path and gets /pylonwatch appended. HomeDirectory treats HOME the same way, and the account database is asked only when HOME is empty. A relative value therefore passes straight through, and the kernel later resolves the resulting path against the working directory of whichever process uses it.

That matters because these paths are meeting points between processes. The named mutex and the named events both take their directory from RuntimeDirectory, and the daemon and the code that locates CLOSEAPP.INI both use DataDirectory. If one process runs in the user's home and another in the root directory, a relative base gives them two different directories. Each of them probably works by itself, so the symptom would be a second instance that goes unnoticed or settings that seem to be ignored, not a clear error.

Two examples show the difference. With XDG_RUNTIME_DIR set to run and effective user id 1000, base is run today and dir becomes run/pylonwatch; with the new check base is empty and dir becomes /tmp/pylonwatch-1000. With XDG_STATE_HOME set to a literal ~/.local/state, which happens easily where no shell expands the tilde, and HOME set to /home/dev, DataDirectory returns ~/.local/state/pylonwatch today, which names a directory called ~ below the working directory. Afterwards it returns /home/dev/.local/state/pylonwatch.

I want the check in one small helper, AbsolutePathOrEmpty, which returns the variable's value if it starts with a slash and an empty string otherwise. The functions already have an empty() branch that selects the default, so each of them only has to read its variable through the helper. I do not want to put the rule into EnvOrEmpty itself, because DataDirectory also reads PYLONWATCH_HOME through it, and that variable is documented as used exactly as given. Someone who sets the program's own override to a relative path presumably means it, so that stays as it is, and I say so in the comment there.

Resolving a relative value against the current directory would be the other obvious route. It would produce an absolute path, but still a different one for each working directory, so the processes would still miss each other. Reporting an error would suit RuntimeDirectory, which has an error parameter, but UserConfigDirectory and DataDirectory have none. The specification asks for the value to be ignored, and falling back to the default does that in the same way for all three functions.

HOME is not covered by that rule of the specification, but leaving it out would let the same fault back in through the defaults. With XDG_CONFIG_HOME unset and HOME set to home/dev, UserConfigDirectory returns home/dev/.config/pylonwatch today. So HomeDirectory applies the same check and goes on to the entry from getpwuid. If that entry gives no directory either, home stays empty, just as it does today with an empty HOME, and the result is /.config/pylonwatch. That case is odd, but it already exists and I leave it alone.

There is one visible consequence. Anyone who has been running with a relative value, always from the same directory, will find that the program now uses the default location and no longer sees files saved under the old one. I accept this, because the old location worked only as long as the working directory never changed. Absolute values and empty or unset variables take the same branches as before, so their results do not move. The comments that say when a default applies have to mention relative values as well, including the overview at the top of the source.

Tests should pin down a relative value for each of the three XDG variables, with HOME set to an absolute path, and expect the default path in each case. A relative HOME with XDG_STATE_HOME unset should yield the account's home directory followed by /.local/state/pylonwatch, provided that the account has one. A relative PYLONWATCH_HOME should still come back unchanged, which guards against someone later moving the check into EnvOrEmpty.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its runtime, data and configuration files, and creates or
  * checks those directories. Paths come from environment variables first and from fixed or
- * home-based defaults otherwise, with an empty variable counting as unset. The two runtime
- * functions create and check their directory in one call and return an empty string on refusal.
+ * home-based defaults otherwise, with an empty variable counting as unset. HOME and the XDG
+ * variables count as unset as well when they hold a relative path. The two runtime functions
+ * create and check their directory in one call and return an empty string on refusal.
  * For other directories the steps are separate: EnsureDirectory makes the path, and
  * CheckDataDirectory judges owner and mode without changing them. Failure texts go to the caller's
  * error string, which may be null.
@@ -31,10 +32,22 @@
     return value != nullptr ? value : "";
 }
 
-// HOME wins over the account database, whose entry is looked up by the real user id. The result is
-// empty when neither gives a directory.
+// The variable's value when it is an absolute path, else empty. A relative path would be resolved
+// against the working directory of each process, so two processes started in different places
+// would not meet in the same directory. The XDG Base Directory Specification says to ignore
+// relative paths in its variables; HOME is held to the same rule here.
+std::string AbsolutePathOrEmpty(const char* name) {
+    std::string value = EnvOrEmpty(name);
+    if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return value;
+}
+
+// An absolute HOME wins over the account database, whose entry is looked up by the real user id.
+// The result is empty when neither gives a directory.
 std::string HomeDirectory() {
-    std::string home = EnvOrEmpty("HOME");
+    std::string home = AbsolutePathOrEmpty("HOME");
     if (home.empty()) {
         if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
             home = entry->pw_dir;
@@ -102,10 +115,10 @@
 
 }  // namespace
 
-// For user id 1000 this gives /tmp/pylonwatch-1000 when XDG_RUNTIME_DIR is unset. The id in the
-// name keeps users apart in the shared /tmp; under XDG_RUNTIME_DIR no id is added.
+// For user id 1000 this gives /tmp/pylonwatch-1000 when XDG_RUNTIME_DIR is unset or relative. The
+// id in the name keeps users apart in the shared /tmp; under XDG_RUNTIME_DIR no id is added.
 std::string RuntimeDirectory(std::string* error) {
-    const std::string base = EnvOrEmpty("XDG_RUNTIME_DIR");
+    const std::string base = AbsolutePathOrEmpty("XDG_RUNTIME_DIR");
     const std::string dir =
         base.empty() ? "/tmp/pylonwatch-" + std::to_string(::geteuid()) : base + "/pylonwatch";
     return OwnRuntimeDirectory(dir, 0700, 077, error);
@@ -125,7 +138,7 @@
 }
 
 std::string UserConfigDirectory() {
-    std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
+    std::string config = AbsolutePathOrEmpty("XDG_CONFIG_HOME");
     if (config.empty()) {
         config = HomeDirectory() + "/.config";
     }
@@ -138,12 +151,12 @@
 }
 
 std::string DataDirectory() {
-    // PYLONWATCH_HOME is used exactly as given, while the other two choices get /pylonwatch
-    // appended.
+    // PYLONWATCH_HOME is used exactly as given, a relative path included. The other two choices
+    // get /pylonwatch appended, and a relative XDG_STATE_HOME gives way to the home directory.
     if (std::string home = EnvOrEmpty("PYLONWATCH_HOME"); !home.empty()) {
         return home;
     }
-    std::string state = EnvOrEmpty("XDG_STATE_HOME");
+    std::string state = AbsolutePathOrEmpty("XDG_STATE_HOME");
     if (state.empty()) {
         state = HomeDirectory() + "/.local/state";
     }
